When one step of the slow-register Escape test fails fatally, the test carries on: START follows a failed preparation, and the next repetition follows a failed run, even if its worker is still going. A failed preparation or run should end the test there, so that the first failure reported is the real one.

`Raz` calls `Utworz` and `p.przygotuj(*this)` as plain statements. A fatal googletest assertion returns only from the function it stands in, so a failed assertion in either call records the failure and `Raz` simply goes on. Such assertions exist: `Utworz` asserts that the file was written, and the `Kliknij` helper asserts that a control is visible and enabled. The repetition loop has the same gap one level up, because it calls `Raz` and never looks at whether it failed.

The second gap does more harm. Suppose the repetition with `i` = 0 returns early because its run did not end. At present the loop goes on to `i` = 1 and prepares the dialog again, although the worker may still own the serial link and no window should send on it then. The failures that follow say nothing about Escape, and the summary is still printed as though every repetition had been measured. With the new lines the test stops at `i` = 0, and the summary is not printed. Stopping a worker that is left over is already the job of the fixture's `TearDown`.

I use `ASSERT_NO_FATAL_FAILURE` at all three calls, since it covers helpers of any depth and keeps their own messages. Returning a bool from the preparations would mean changing each of them, and it would still miss assertions inside the shared fixture.

A preparation can also go wrong without a fatal assertion, by leaving a device message, a displayed exception or a running worker behind. Messages are cleared before the preparation but not after it, so if it tells "Urządzenie nie odpowiada.", that text is at present still recorded when START is pressed and can be mistaken for a result of the run. The new checks stop there with "told before START". They should hold for a healthy program, because the run is meant to tell only the Escape message and to start from an idle dialog. The timing of the key and the delay of the register stay as they are.

@@ -83,12 +83,18 @@
     // One run: START from the keyboard, Escape once the run has gone on for `poMs`.
     void Raz(int poMs) {
         const Przebieg& p = GetParam();
-        Utworz("stary.txt", "stara linia\t\r\n");
+        // START is not pressed after a preparation that failed: such a run would say nothing
+        // about Escape.
+        ASSERT_NO_FATAL_FAILURE(Utworz("stary.txt", "stara linia\t\r\n"));
         komunikaty.Czysc();
-        p.przygotuj(*this);
+        ASSERT_NO_FATAL_FAILURE(p.przygotuj(*this));
+        // Anything told by now would be taken for what the run tells.
+        ASSERT_EQ(Komunikaty(), std::vector<std::string>{}) << "told before START";
+        ASSERT_EQ(wyjatki, std::vector<QString>{}) << "an exception shown before START";
         const std::vector<std::string> pliki = Pliki();
         DialogPracy* okno = p.okno();
         ASSERT_TRUE(okno->isVisible());
+        ASSERT_FALSE(okno->Trwa()) << "a run goes on before START";
         // The register answers late from START on.
         Zwolnij(kOpoznienieMs);
         CzyscRozkazy();
@@ -128,7 +134,9 @@
 TEST_P(EscapeWWolnymPrzebiegu, EndsTheRunAtOnceAsOnASilentRegister) {
     for (int i = 0; i < kPowtorzen; ++i) {
         SCOPED_TRACE("run " + std::to_string(i + 1));
-        Raz(kEscapePoMs + i * kKrokEscapeMs);
+        // A run that failed may have left its worker on the link: no further run is prepared over
+        // it, the end of the test stops it.
+        ASSERT_NO_FATAL_FAILURE(Raz(kEscapePoMs + i * kKrokEscapeMs));
     }
     std::printf("%s: the longest run after Escape %lld ms\n", GetParam().nazwa, najdluzej_);
 }
